Text set in "Symbol" follows a longer route than any other family: callers recognise it by name, get a replacement font, and have its old codes turned into Unicode. The tests barely follow that route. Nothing checks how the family is recognised, what its replacement font looks like, or what happens to many bracket codes and to mixed text. A swapped bracket half or a lost letter would go unnoticed until someone looked at a drawn equation. Please extend the font resolver tests to cover this behaviour as it is documented today, keeping all existing checks.

The resolver treats "Symbol" differently from the other families it knows. For "Arial" a caller needs a different family name and nothing more. For "Symbol" the caller also has to notice that the text holds font codes, and each code has to become a Unicode character before anything is drawn. A mistake in any of these steps gives a wrong picture, not an error, so the tests are the natural place to catch it.

The first gap is `isSymbolFamily`. The header says that it is true for the family "Symbol" in any case, and that the codes of that family need `symbolChar()`. That answer decides whether a text is converted at all, yet no test asks for it. If it became case sensitive, a record that says "SYMBOL" would have its brackets drawn as accented letters, and the tests would still pass.

I want a small table for it, because the interesting part is the boundary between true and false. "Symbol", "symbol" and "SYMBOL" must give true. "Some Symbol Face" must give false, since it merely contains the word, and so must "Times New Roman" and "Cambria Math". The last row is "DejaVu Serif", the stand-in for "Symbol". It must also give false, because otherwise ordinary text in that face would be converted.

The second gap is the font itself. The existing check of `installedFont` uses "Times New Roman" at 17 points, bold and italic. The header names "Symbol" among the serif families that put the math face after their own stand-in. For that family the expected list is therefore "DejaVu Serif" followed by whatever `installedFamily` gives for "Cambria Math". I keep the same unusual size, weight and slant for the new case, because a lost attribute would then show here too.

The same case can pin a rule that is easy to break. The header asks callers to keep the requested family in their own `QFont` and to ask for the installed font only when they draw or measure. For "Symbol" this matters more than usual: the requested font still answers true to `isSymbolFamily`, while the installed one answers false. Checking both answers side by side records why the question has to be put to the requested name.

For "Arial" I deliberately add nothing about the math face. The header says which families name it, but it does not spell out that the sans family must never do so. A check there would rest on my own reading and not on a stated promise. "Cambria" has a similar problem, because its stand-in is already the math face and the header does not say whether that name should then appear once or twice.

The third gap is the code table. It has rows for a selection of the pieces, and codes such as 231, 233 and 248 are not among them. `pieceFontHasEveryPiece` does walk from 230 to 254, but it only asks whether the font has the resulting character. Suppose 233 gave U+23A3 and 235 gave U+23A1, so that the two ends of a left square bracket were swapped. Both characters are in the font, so the present checks would pass. With a row that expects U+23A1 for 233, the same mistake fails at once.

The missing values follow from what is already fixed. The header maps 230 to 239 and 246 to 254 onto U+239B to U+23AD. That is 19 codes for 19 characters, and the Unicode block lists each bracket as a top, a middle or extension, and a bottom. So 231 becomes U+239C, 236 becomes U+23A7 and 253 becomes U+23AC. I could compute these expectations in a loop, but the order jumps between left and right brackets, and such a loop would only repeat the logic under test. Literal rows are easier to read, and each one has a name that appears when it fails.

The edges of the ranges deserve rows as well. At present 240 is the one gap code with an explicit expectation, although the loop over the piece font skips 241 too. I add 241, then 229 and 255, which sit just outside the pieces. All three must come back unchanged, and an off-by-one in a range test would show up there. I also add 0x239B, a piece that is already Unicode. The header says that any other code is returned unchanged, so passing a converted character through again must do no harm.

The piece font has a weakness of its own. The test builds a font from `pieceFamily()` and asks its metrics about every character, but it never confirms that Qt found that family. If the family is missing, Qt quietly takes another font and the loop questions that one instead. Comparing `QFontInfo(f).family()` with `pieceFamily()` before the loop closes this hole, and it is the technique that the installed font test already uses for "Liberation Serif". It makes the test depend on the family being installed, but the header already promises that this family has every piece.

The fourth gap is `symbolText`. Its only check is the pair 230 and 232, where both characters change. Real text mixes pieces with letters, digits and line breaks, so I give the function a table of its own. Take the letters x, y and z with code 230 after the x and code 246 after the y. The new row expects x, U+239B, y, U+239E and z, so a version that dropped or moved the letters would fail, while today's check would not notice.

The other rows of that table each cover a different kind of input. A plain formula must come back as it went in. A stacked integral, codes 243, 244 and 245 with line breaks between them, must keep its breaks and become U+2320, U+23AE and U+2321. The two gap codes must survive, and so must text that is already converted. I write the codes as `\u` escapes, as the glyph table does, and add a comment that ties the hexadecimal values to the decimal ones, since 00E6 is not obviously 230.

The last step concerns substitutions. The present test checks that "Cambria Math" keeps its name while `QFontInfo` reports the math face. The header promises the same for the registered mappings in general, so a `QFont` that names "Symbol" should be matched to "DejaVu Serif" and still be recognised by its name. I add this at the end of the existing function and not in a new one, because Qt keeps substitutions for the whole process. Nothing that runs earlier may see them, so the new table for `symbolText` has to come before that function.

I considered a drawing test for "Symbol" like the one that compares whole pictures for "Times New Roman". It would need glyphs that "DejaVu Serif" certainly lacks, and I have no firm basis for choosing them, so I compare the family list instead. No existing expectation changes, and the new ones restate what the header documents. The tests go on needing the installed font families, as they do now.

@@ -39,6 +39,27 @@
         // looked up in the database.
         if (installed != requested)
             QVERIFY2(QFontDatabase::families().contains(installed), qPrintable(installed));
+    }
+
+    // Only text in the family "Symbol" holds codes that must be converted before drawing.
+    void onlySymbolIsTheSymbolFamily_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("symbol");
+        QTest::newRow("symbol") << "Symbol" << true;
+        QTest::newRow("lower case") << "symbol" << true;
+        QTest::newRow("upper case") << "SYMBOL" << true;
+        QTest::newRow("name containing the word") << "Some Symbol Face" << false;
+        QTest::newRow("times") << "Times New Roman" << false;
+        QTest::newRow("cambria math") << "Cambria Math" << false;
+        // The stand-in is an ordinary family, whose own text must stay as it is.
+        QTest::newRow("stand-in for symbol") << "DejaVu Serif" << false;
+    }
+    void onlySymbolIsTheSymbolFamily()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, symbol);
+        QCOMPARE(UvoFontResolver::isSymbolFamily(family), symbol);
     }
 
     void installedFontKeepsEverythingButTheFamily()
@@ -55,6 +76,22 @@
         // family() only repeats the name asked for, whereas QFontInfo names the font Qt really
         // uses, so this fails if the family is missing.
         QCOMPARE(QFontInfo(f).family(), QStringLiteral("Liberation Serif"));
+    }
+
+    // "Symbol" counts as a serif family, so its stand-in is followed by the math face too.
+    void symbolFontNamesTheMathFaceSecond()
+    {
+        const QString math = UvoFontResolver::installedFamily(QStringLiteral("Cambria Math"));
+        const QFont requested(QStringLiteral("Symbol"), 17, QFont::Bold, true);
+        const QFont f = UvoFontResolver::installedFont(requested);
+        QCOMPARE(f.families(), (QStringList{QStringLiteral("DejaVu Serif"), math}));
+        QCOMPARE(f.pointSize(), 17);
+        QCOMPARE(f.weight(), QFont::Bold);
+        QVERIFY(f.italic());
+        // Whether the codes need converting can be told from the requested font only, which is
+        // why callers keep it.
+        QVERIFY(UvoFontResolver::isSymbolFamily(requested.family()));
+        QVERIFY(!UvoFontResolver::isSymbolFamily(f.family()));
     }
 
     // Glyphs that a serif family lacks come from the math face, not from
@@ -114,6 +151,23 @@
         // Codes without a piece come back as they are, so ordinary text can pass through the same
         // function.
         QTest::newRow("gap code unchanged") << 240 << 240;
+        QTest::newRow("second gap code unchanged") << 241 << 241;
+        QTest::newRow("code before the pieces") << 229 << 229;
+        QTest::newRow("code after the pieces") << 255 << 255;
+        QTest::newRow("piece already in unicode") << 0x239B << 0x239B;
+        // The pieces not named above. The piece font has all of them, so two swapped pieces would
+        // show only here.
+        QTest::newRow("( extension") << 231 << 0x239C;
+        QTest::newRow("[ top") << 233 << 0x23A1;
+        QTest::newRow("[ bottom") << 235 << 0x23A3;
+        QTest::newRow("{ top") << 236 << 0x23A7;
+        QTest::newRow("{ bottom") << 238 << 0x23A9;
+        QTest::newRow(") extension") << 247 << 0x239F;
+        QTest::newRow(") bottom") << 248 << 0x23A0;
+        QTest::newRow("] top") << 249 << 0x23A4;
+        QTest::newRow("] extension") << 250 << 0x23A5;
+        QTest::newRow("} top") << 252 << 0x23AB;
+        QTest::newRow("} middle") << 253 << 0x23AC;
     }
     void symbolPiecesBecomeUnicode()
     {
@@ -125,6 +179,9 @@
     void pieceFontHasEveryPiece()
     {
         QFont f(UvoFontResolver::pieceFamily(), 20);
+        // If the family were missing, Qt would quietly take another font, and the loop below would
+        // ask that one for the pieces.
+        QCOMPARE(QFontInfo(f).family(), UvoFontResolver::pieceFamily());
         QFontMetrics m(f);
         for (int code = 230; code <= 254; ++code) {
             // Of the 25 codes from 230 to 254 these two are left out, so 23 characters must be
@@ -140,6 +197,31 @@
                  QString(QChar(0x239B)) + QChar(0x239D));
     }
 
+    // Pieces are replaced where they stand, and everything around them is kept.
+    void symbolTextConvertsOnlyThePieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("ordinary text") << QStringLiteral("(a + b) = 10")
+                                       << QStringLiteral("(a + b) = 10");
+        // In hexadecimal the codes 230 and 246 are E6 and F6, and 243 to 245 are F3 to F5.
+        QTest::newRow("pieces among letters") << QStringLiteral("x\u00E6y\u00F6z")
+                                              << QStringLiteral("x\u239By\u239Ez");
+        QTest::newRow("stacked integral") << QStringLiteral("\u00F3\n\u00F4\n\u00F5")
+                                          << QStringLiteral("\u2320\n\u23AE\n\u2321");
+        // The codes 240 and 241 have no piece.
+        QTest::newRow("gap codes") << QStringLiteral("\u00F0\u00F1")
+                                   << QStringLiteral("\u00F0\u00F1");
+        QTest::newRow("already converted") << QStringLiteral("\u239B\u23AD")
+                                           << QStringLiteral("\u239B\u23AD");
+    }
+    void symbolTextConvertsOnlyThePieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, converted);
+        QCOMPARE(UvoFontResolver::symbolText(text), converted);
+    }
+
     void substitutionsResolveRequestedNames()
     {
         UvoFontResolver::installSubstitutions();
@@ -149,6 +231,10 @@
         // Qt has matched the font.
         QCOMPARE(f.family(), QStringLiteral("Cambria Math"));
         QCOMPARE(QFontInfo(f).family(), QStringLiteral("TeX Gyre Termes Math"));
+        // The same holds for "Symbol", whose kept name still tells that its codes need converting.
+        const QFont symbol(QStringLiteral("Symbol"), 12);
+        QVERIFY(UvoFontResolver::isSymbolFamily(symbol.family()));
+        QCOMPARE(QFontInfo(symbol).family(), QStringLiteral("DejaVu Serif"));
     }
 };
 
